The application tests never send the app to the background while the logo screen or the fishing screen is running, so nothing pins down that a screen waits there and carries on afterwards. Cover both cases. A logo screen interrupted halfway must need only its remaining frames after the return. The fishing screen must keep its intro state while away and still be the same screen afterwards.

Some of these tests also pass too easily: two ignore whether the launch succeeded, and the ads listener check passes when there is no fishing screen at all. Those should fail clearly.

The logo test runs one frame for the screen to enter, then 179 timeline frames, and finds no fishing screen. One more frame brings the handover, and the new screen is in `GameScene::kIntro`. That is a precise description of an undisturbed launch. It says nothing about a player who switches away during those three seconds, which is an ordinary thing to do on a phone. The application object exists partly to follow that lifecycle, so this case belongs with its tests.

The expected behaviour follows from the engine's contract. The director's header says that a paused director runs no actions or schedules, and going to the background pauses it. The logo timeline is probably an action or a schedule, since it counts frames so exactly. Frames that arrive during the trip should therefore not count towards the handover, while the frames from before the trip should still count afterwards.

The test has to keep calling the frame loop while the app is away. If it simply called the two lifecycle functions back to back, a logo screen that ignored the pause would look the same as one that waits. I use `seconds(10)`, which is 600 frames at the fixture's rate and far more than the 180 the timeline needs. A screen that kept running would hand over inside that stretch, and the check made before the return would catch it.

The numbers for the interrupted logo are worth working through. One frame enters the screen and 89 timeline frames run before the trip. After the return, 90 more frames bring the timeline to 179, so `fishingScreen()` must still be null. The next frame is number 180 and must bring the fishing screen in its intro state. If the timeline restarted on return, only 91 frames would have run by then and the last check would fail. If background frames counted, the check during the trip would fail. So the test separates both mistakes from the right behaviour.

The fishing screen needs a case of its own, because there the risk is a screen that is replaced or moves on while nobody is looking. I run 181 frames, the entry frame plus the 180 of the timeline, and confirm the intro state. Then I go to the background and run a minute of frames. The screen must be the same object and still be in `GameScene::kIntro`. After the return I run one frame before comparing the pointer again, because the director applies scene changes at the end of a frame, and a replacement requested on return would otherwise go unseen.

In that test the pointer comparison made during the trip is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the screen had been replaced, `game` could point at freed memory, and the next line reads `game->state`. Stopping there gives a readable failure instead of a crash. I do not check the state after the return, because the intro is then free to go on and this test has no reason to fix its length.

Both new cases begin with a launch and then look for the fishing screen, and the existing tests already do these things in slightly different ways. The logo test asserts the result of `applicationDidFinishLaunching()`, while the ads test and the foreground test discard it. I put the steps into a `launch()` helper on the test class, which returns the application object, or null when the launch reports failure. Its callers assert that the result is not null, so a failed launch stops the test at its cause. I prefer that to an assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in, and that function has to return void.

The lookup goes into `fishingScreen()`, which returns the `GameScene` in the running scene, or null. I leave the existing null check after 179 frames as it stands, with its direct `getChildByTag` call. That check rejects any node with the layer's tag, whereas the helper would answer null for a node of another type. Replacing it would make the check slightly weaker for no gain.

The ads test has a hole that the same helper closes. It resets the shared handler, so `loadListener` starts out null, runs `seconds(3.05f)` and compares the listener with the result of a `dynamic_cast`. Suppose the fishing screen never appears and nobody registers. The listener reads null, the cast gives null, and the comparison of null with null passes, although the test's name promises that the fishing screen listens. With `ASSERT_NE(game, nullptr)` in front, the same situation fails. In the normal case both sides are the one live screen, and the comparison passes as it does today.

I considered a single helper that performs the whole trip, with the time away as its parameter. Both new tests need to look at the screen between leaving and returning, though, so such a helper would hide the moment that matters most. Calling the lifecycle functions directly also matches how the foreground test is written.

All of this stays on the test side and relies on behaviour the application and the director already promise. The opening comment says that the logo screen is stepped until the fishing screen replaces it. I extend it to say that frames also keep coming during a trip to the background, because a reader might otherwise take those frames for a mistake.

@@ -2,7 +2,8 @@
  * Runs the application object through launch, the logo screen, and the moves to the background and
  * back, on the fixture's virtual clock. Each test calls the entry point first, since that creates
  * the object which currentApplication() returns. The logo screen is then stepped by frames until
- * the fishing screen replaces it.
+ * the fishing screen replaces it. The tests of a trip to the background keep stepping frames while
+ * the app is away, so that a screen which does not wait there gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         destroyApplication();
         GameFixture::TearDown();
     }
+
+    // Creates the application object and launches it, as the host does. Null when the launch
+    // reports a failure.
+    AppDelegate* launch() {
+        nativeEntryPoint();
+        AppDelegate* app = currentApplication();
+        return app && app->applicationDidFinishLaunching() ? app : nullptr;
+    }
+
+    // The fishing screen in the running scene, or null while another screen runs.
+    GameScene* fishingScreen() const {
+        return dynamic_cast<GameScene*>(
+            director->getRunningScene()->getChildByTag(GameScene::kLayerTag));
+    }
 };
 
 TEST_F(AppTest, ASecondEntryReplacesTheApplicationObject) {
@@ -36,30 +51,63 @@
 }
 
 TEST_F(AppTest, LogoScreenHandsOverAtThreeSeconds) {
-    nativeEntryPoint();
-    ASSERT_TRUE(currentApplication()->applicationDidFinishLaunching());
+    ASSERT_NE(launch(), nullptr);
     frames(1);  // the logo screen enters; its timeline runs from the next frame
     // 179 timeline frames make about 2.98 s, one frame short of the handover.
     frames(179);
     EXPECT_EQ(director->getRunningScene()->getChildByTag(GameScene::kLayerTag), nullptr);
     frames(1);  // 180 frames of 1/60 s: exactly 3 s
-    auto* game =
-        dynamic_cast<GameScene*>(director->getRunningScene()->getChildByTag(GameScene::kLayerTag));
+    GameScene* game = fishingScreen();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->state, GameScene::kIntro);
+}
+
+TEST_F(AppTest, TheLogoScreenWaitsInTheBackground) {
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    frames(1);   // the logo screen enters
+    frames(89);  // about half of its timeline
+    app->applicationDidEnterBackground();
+    // Longer than the whole timeline: a logo screen that ran on would hand over in here.
+    seconds(10);
+    EXPECT_EQ(fishingScreen(), nullptr);
+    app->applicationWillEnterForeground();
+    // The 89 frames from before the trip count, those in the background do not.
+    frames(90);
+    EXPECT_EQ(fishingScreen(), nullptr);
+    frames(1);
+    GameScene* game = fishingScreen();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->state, GameScene::kIntro);
+}
+
+TEST_F(AppTest, TheFishingScreenOutlivesATripToTheBackground) {
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
+    frames(181);  // the logo screen's first frame and the 180 of its timeline
+    GameScene* game = fishingScreen();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->state, GameScene::kIntro);
+    app->applicationDidEnterBackground();
+    seconds(60);
+    ASSERT_EQ(fishingScreen(), game);
+    EXPECT_EQ(game->state, GameScene::kIntro) << "the intro waits as well";
+    app->applicationWillEnterForeground();
+    frames(1);  // a scene change asked for on the return would take effect in this frame
+    EXPECT_EQ(fishingScreen(), game);
 }
 
 TEST_F(AppTest, TheLaunchInstallsTheAdsRulesAndTheFishingScreenListens) {
     // The shared handler outlives a single test, so it starts fresh here and any listener found
     // later comes from this launch.
     AdsHandler::getShared() = AdsHandler();
-    nativeEntryPoint();
-    currentApplication()->applicationDidFinishLaunching();
+    ASSERT_NE(launch(), nullptr);
     EXPECT_EQ(&Ads::shared(), &AdsHandler::getShared());
     // This comes to 183 frames, just past the 181 that the logo screen needs.
     seconds(3.05f);
-    auto* game = director->getRunningScene()->getChildByTag(GameScene::kLayerTag);
-    EXPECT_EQ(AdsHandler::getShared().loadListener.get(), dynamic_cast<GameScene*>(game));
+    GameScene* game = fishingScreen();
+    ASSERT_NE(game, nullptr);  // or a missing screen would equal a missing listener
+    EXPECT_EQ(AdsHandler::getShared().loadListener.get(), game);
     // Resetting the director lets go of the screen, and the handler's reference must then read as
     // null instead of keeping the screen or pointing at freed memory.
     director->reset();
@@ -67,9 +115,8 @@
 }
 
 TEST_F(AppTest, ForegroundResumesOnlyWhatTheSwitchesAllow) {
-    nativeEntryPoint();
-    AppDelegate* app = currentApplication();
-    app->applicationDidFinishLaunching();
+    AppDelegate* app = launch();
+    ASSERT_NE(app, nullptr);
     Audio& audio = Audio::shared();
     struct Case {
         bool music, sound, musicResumes;
